SplashData has delayMS and delayVariance, but a splash ignores both. It draws a delay when it is registered, throws it away, and starts its emitters, explosion and rings at once, so a datablock author cannot make a splash follow its impact. Please make a splash wait out its delay, in whole ticks, before any of these start. Its life should count from the end of the wait, so getCurrentTime begins again from 0 there and getEndTime still gives only the life. A negative delay means no wait, and a splash with no delay must behave as it does today.

The gap is in Splash::onAdd. It calls varied with data->delayMS and data->delayVariance and casts the result to void, so the only effect is one draw from gSplashRandom. A few lines later it registers the emitters and calls spawnExplosion without any condition. A datablock with delayMS of 100 therefore behaves like one with delayMS of 0, although the field looks as if it should work.

Three things have to wait: the emitters, the explosion and the rings. The first two start in onAdd, and the rings are emitted from advanceTime. The life has to wait as well. processTick adds 32 to mCurrMS on each tick and compares it with mEndingMS, so if that clock also ran through the delay, a long delay would use up the splash's life before anything appeared.

The delay has to be remembered between onAdd and the ticks, and I want to do that without a new member, because the class is declared in a header that stays as it is. mElapsedTime can carry it. It starts at 0 and only grows by dt in advanceTime, so a negative value is free to mean that the splash is still waiting. I store the delay there in seconds, negated, and set it to 0 when the wait ends. From then on it has exactly the meaning it has today.

I count the wait in processTick and not in advanceTime. Ticks already decide when the splash dies, and registering emitters and an explosion from a tick is probably how Explosion handles its own delay too. mCurrMS does the counting, as an integer, and the stored delay stays constant until it is reached. The obvious alternative is to add 0.032 to mElapsedTime on each tick, but rounding errors would build up and could cost an extra tick when the delay is an exact multiple of 32. Here both sides of the comparison are a millisecond count multiplied by 0.001f, so equal counts compare as equal.

When the wait ends, processTick sets mCurrMS back to 0 and returns, so the next tick is the first tick of the life, just as the first tick after registration is today. mEndingMS keeps holding the life alone, and the checks below need no change. The visible consequence is that getCurrentTime counts the wait first and then restarts, while getEndTime does not include the delay.

Take delayMS of 100, no variance and a lifetimeMS of 1000. At present the emitters and the explosion start inside onAdd, and the splash goes dead on the 32nd tick, at 1024. With the delay honoured, the ticks at 32, 64 and 96 only wait. The tick at 128 starts everything and resets the clock, and the splash goes dead 32 ticks after that. A delay of 64 starts on the second tick, because 64 is not below 64.

Values below 0 need care. The lambda converts its value to U32, so a delayMS of -5 would come back as about 4.29 billion milliseconds, which is some 49 days. I therefore test delayMS itself as well as the result. Variance can also push a small delay below 0: 50 with a variance of 100 can give -50. Both cases mean no wait. The draw is still made in every case, so the random values that later splashes receive do not shift.

I could register the emitters in onAdd as now and simply not feed them until the delay is over. However, ParticleEmitter has a lifetime and an elapsed time of its own, so an emitter with a short life would probably expire before it threw anything. It is better to create them when the wait ends. That code is then needed from both onAdd and processTick, so I move it into a helper in the unnamed namespace that takes the datablock and the emitter array. The warning and the deletion of an emitter that fails to register go with it unchanged.

While the splash waits, advanceTime returns before it touches mElapsedTime, the emitters or the rings, so the ring timer keeps its starting value and the first frame after the wait can emit a ring as usual. processTick already allows for mDataBlock being null when it works out the tail, and spawnExplosion reads mDataBlock directly, so the start of the effects is guarded by the same test. If the splash is removed during the wait, its emitter slots are still null. An explosion that has its own delay will now begin that delay after the splash's.

A test should register a splash with delayMS of 100 and check that getEmitter is null and getRings is empty after three ticks with frames between them. After the fourth tick the emitter should exist and getCurrentTime should be 0, and the next frame should bring a ring. Further cases should cover a delay of exactly 64, a negative delayMS, and a delay of 0, where the emitters must exist as soon as registration returns. getEndTime should equal the life in each of these cases when lifetimeVariance is 0.

@@ -45,8 +45,8 @@
 // Draws water splashes as rings of moving points joined into textured bands, and covers the screen
 // with two rippling layers for the underwater view. A datablock arrives with ids in place of
 // pointers, and its preload resolves them and loads the textures before splashes use it. A splash,
-// once registered, takes a share of a budget, starts its emitters and explosion, and then runs on
-// two clocks: fixed ticks decide when it stops and is deleted, while frame time moves, ages and
+// once registered, takes a share of a budget, waits out its delay, and then starts its emitters and
+// explosion. Fixed ticks decide when it starts, stops and is deleted; frame time moves, ages and
 // emits rings. The ring list stays ordered from oldest to newest, which the drawing relies on to
 // join neighbours. The overlay shares nothing with the splashes and works from the viewport and
 // the simulation time.
@@ -67,6 +67,29 @@
       // The sum is made unsigned, so the largest S32 gives 2147483648 instead of overflowing. A
       // value of 0 still gives one point.
       return numSegments >= 0 ? U32(numSegments) + 1u : 0u;
+   }
+
+   /// Makes and registers an emitter for each slot the datablock fills.
+   void startEmitters(const SplashData* data, SimObjectPtr<ParticleEmitter> (&emitters)[SplashData::NUM_EMITTERS])
+   {
+      for (U32 i = 0; i < SplashData::NUM_EMITTERS; i++)
+      {
+         if (!data->emitterList[i])
+            continue;
+         ParticleEmitter* emitter = new ParticleEmitter;
+         // The emitter gets its datablock before it is registered, so that its own onAdd finds it
+         // there.
+         emitter->onNewDataBlock(data->emitterList[i]);
+         if (!emitter->registerObject())
+         {
+            Con::warnf("Could not register emitter for particle of class: %s", EffectDataRef::nameOf(data));
+            // An emitter that failed to register belongs to nobody else, so it is deleted here. Its
+            // slot stays null and updateEmitters passes over it.
+            delete emitter;
+            continue;
+         }
+         emitters[i] = emitter;
+      }
    }
 
    /// A texture a server names, opened only inside the game tree.
@@ -262,7 +285,12 @@
       const U32 span = 2u * U32(variance) + 1u;
       return S64(U32(value)) + S64(gSplashRandom.randI() % span) - S64(U32(variance));
    };
-   (void)varied(data->delayMS, data->delayVariance);
+   // Drawn even when it is not used, so that later splashes get the same values either way. A
+   // delayMS below 0 is tested by itself, because varied reads it as a huge unsigned value.
+   const S64 drawnDelay = varied(data->delayMS, data->delayVariance);
+   const U32 delay = data->delayMS < 0 || drawnDelay < 0 ? 0u : U32(drawnDelay);
+   // Below 0 the elapsed time holds the delay to wait for, negated; processTick ends the wait.
+   mElapsedTime = -(F32(delay) * 0.001f);
    // A life below 0 would wrap to some 49 days and the splash never end: it is the shortest, 0.
    const S64 life = varied(data->lifetimeMS, data->lifetimeVariance);
    // Life is counted in whole ticks of 32 ms, so 1000 ends at the 32nd tick, at 1024. The ring
@@ -272,25 +300,12 @@
    // No rings a second would divide by zero.
    mTimeSinceLastRing = data->ejectionFreq != 0.0f ? 1.0f / data->ejectionFreq : 0.0f;
 
-   for (U32 i = 0; i < SplashData::NUM_EMITTERS; i++)
-   {
-      if (!data->emitterList[i])
-         continue;
-      ParticleEmitter* emitter = new ParticleEmitter;
-      // The emitter gets its datablock before it is registered, so that its own onAdd finds it
-      // there.
-      emitter->onNewDataBlock(data->emitterList[i]);
-      if (!emitter->registerObject())
-      {
-         Con::warnf("Could not register emitter for particle of class: %s", EffectDataRef::nameOf(data));
-         // An emitter that failed to register belongs to nobody else, so it is deleted here. Its
-         // slot stays null and updateEmitters passes over it.
-         delete emitter;
-         continue;
-      }
-      mEmitterList[i] = emitter;
-   }
-   spawnExplosion();
+   // After a delay processTick starts these instead.
+   if (delay == 0)
+   {
+      startEmitters(data, mEmitterList);
+      spawnExplosion();
+   }
 
    // A fixed box of 2 units a side around the splash. It is set before updateWorldBox, which
    // derives the world box from it, and both come before the container and the scene take the
@@ -349,6 +364,21 @@
 {
    Parent::processTick(move);
    mCurrMS += 32;
+   if (mElapsedTime < 0.0f)
+   {
+      // Both sides are scaled alike, so a delay of 64 ends exactly at the second tick.
+      if (F32(mCurrMS) * 0.001f < -mElapsedTime)
+         return;
+      // The life counts from here, so both clocks start again at 0.
+      mElapsedTime = 0.0f;
+      mCurrMS = 0;
+      if (mDataBlock)
+      {
+         startEmitters(mDataBlock, mEmitterList);
+         spawnExplosion();
+      }
+      return;
+   }
    if (mCurrMS < mEndingMS)
       return;
    // From here on advanceTime emits no more rings, and updateRing applies the datablock's
@@ -369,6 +399,9 @@
 {
    Parent::advanceTime(dt);
    if (dt == 0.0f || !mDataBlock)
+      return;
+   // Below 0 the splash still waits out its delay, which only the ticks count.
+   if (mElapsedTime < 0.0f)
       return;
    mElapsedTime += dt;
    updateColor();
